When several days are selected in the day filter dialog, the date edit shows just the first of them. The user cannot read there where a period ends or how many days it holds. Days in a month that the calendar is not showing go unnoticed.

With two or more days selected, the dialog should show beside the date edit the period or the first run of days, a sign that further days follow, and the total count. A tooltip should list the runs of days. This should work both for a newly opened filter and while the selection changes. With one day or none, nothing extra appears.

`DateNavigatorSelectionChanged` receives the start and the end of the selection, but it names only `iStart` and passes it to `EditDate->SetDate`. The second parameter is unnamed and goes unused. The comment above the handler says the same: selecting 3 to 9 March puts 3 March into the edit. `PanelTop` holds nothing but that edit, so the end of a period has to be read from the highlighting in the calendar. The grid covers six weeks, so a selection that reaches further is not readable at a glance.

The edit itself cannot carry more. `TDateEdit` holds one date or nothing, and a day typed into it is input for the calendar. Putting a range text into it would mix output with input. I therefore place a `QLabel` next to it in the same layout and give the edit a stretch of 1, so that the edit takes the free width. The label stays hidden until it has something to say, so with one day or none the panel shows the edit alone.

The text has to stand on its own and not merely continue the edit. In `LoadSelection` the comment says that only the first line belongs in the edit, and the lines of a filter need not be in ascending order. The calendar's `Selection()`, on the other hand, is ascending with each day once. If the label showed only an end date, it could be joined to a start that is not the earliest day. I build the whole text from `Selection()`, so it is correct whatever the edit happens to show.

The two dots should keep the meaning that `DayRangeText` gives them, namely days without a gap. `DayRunTexts` therefore splits the selection into runs: it extends a run while `addDays(1)` of one day equals the next, and it writes a run of one day as a single date. I do not call `DayRangeText` itself, because it wants at least three lines that are all consecutive and gives nothing otherwise. Here a run may have one or two days, and gaps are normal, since Ctrl+click can add any day.

A full list of runs could become too wide for the panel, so the label shows the first run, then ", ..." when more runs follow, and then the number of days in brackets. The tooltip has one run per line. Many scattered days would make a very tall tooltip, so it stops after 25 runs and ends with a line of three dots. The count in the label still covers all selected days. The text consists of dates, digits and punctuation, so it needs no translation.

Take 3 to 9 March 2024 with a German short date. Today the edit shows 03.03.2024 and nothing in the panel mentions the 9th. With the new lines the edit still shows 03.03.2024, and the label reads "03.03.2024 .. 09.03.2024 (7)".

Now take a filter with 3, 4, 5 and 20 March 2024. Today the edit shows 03.03.2024 after loading, exactly as it would for a filter with that one day. With the new lines the label reads "03.03.2024 .. 05.03.2024, ... (4)". The tooltip has the two lines "03.03.2024 .. 05.03.2024" and "20.03.2024". If the user then clicks a single day, the selection has one entry, and the label disappears along with its text and tooltip.

Two places have to update the label. `SelectionChanged` follows each change of the selection, including one made in code, so the handler covers clicks, typed days and other calls of `SetSelection`. Loading is the exception: `LoadSelection` blocks the calendar's signals around `SetSelection`, so the handler does not run there. I do not want to unblock them, because the handler would then overwrite the edit with the earliest day. Instead, `LoadSelection` calls `ShowPeriod` itself, once the signals are unblocked.

The class declaration stays as it is, so the label is not a member. It gets the object name "LabelPeriod", like the other named components, and `ShowPeriod` looks it up in `PanelTop` by that name. The constructor creates it before it connects the edit, so it should exist before any selection can arrive. I set its format to plain text, because the content is never markup. The label describes what is selected in the calendar; if pressing OK leaves out some days, for instance because of a limit on years, the count does not anticipate that.

A test should load a filter with consecutive days and check the label text, which also proves that the blocked signal does not matter. It should then select days with a gap and check the ", ..." part, the count and the two tooltip lines. It should go back to one day and to an empty selection and expect the label to be hidden. More than 25 separate days should give 26 tooltip lines with the full count in the label. Lines in descending order are worth a case too: the edit keeps the first line while the label starts with the earliest day.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,6 +43,51 @@
 {
     const qsizetype equals = iLine.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : iLine.mid(equals + 1);
+}
+
+// The object name by which ShowPeriod finds the label beside the date edit.
+constexpr const char *PeriodLabelName = "LabelPeriod";
+
+// One text per run of consecutive days. iDays is ascending with each day once: 3 to 5 March and
+// 20 March give "03.03.2024 .. 05.03.2024" and "20.03.2024" with a German short date.
+QStringList DayRunTexts(const QList<QDate> &iDays)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < iDays.size()) {
+        qsizetype end = start;
+        while (end + 1 < iDays.size() && iDays.at(end).addDays(1) == iDays.at(end + 1))
+            ++end;
+        QString run = DayCaptionText(iDays.at(start));
+        if (end > start)
+            run += QStringLiteral(" .. ") + DayCaptionText(iDays.at(end));
+        runs.append(run);
+        start = end + 1;
+    }
+    return runs;
+}
+
+// Shows the first run and the number of days in the label on iPanel, and the runs in its tooltip.
+// The edit says enough about a single day, so the label is hidden for fewer than two.
+void ShowPeriod(const QWidget *iPanel, const QList<QDate> &iDays)
+{
+    constexpr int MaxRuns = 25; // keeps the tooltip on the screen
+    auto *label = iPanel->findChild<QLabel *>(QLatin1String(PeriodLabelName));
+    QString text;
+    QStringList lines;
+    if (iDays.size() > 1) {
+        const QStringList runs = DayRunTexts(iDays);
+        text = runs.first();
+        if (runs.size() > 1)
+            text += QStringLiteral(", ...");
+        text += QStringLiteral(" (%1)").arg(iDays.size());
+        lines = runs.mid(0, MaxRuns);
+        if (runs.size() > MaxRuns)
+            lines.append(QStringLiteral("..."));
+    }
+    label->setText(text);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -175,7 +221,12 @@
     EditDate = Named(new TDateEdit(PanelTop), "EditDate");
     auto *panelLayout = new QHBoxLayout(PanelTop);
     panelLayout->setContentsMargins(4, 4, 4, 4);
-    panelLayout->addWidget(EditDate);
+    panelLayout->addWidget(EditDate, 1);
+    // Hidden until several days are selected, see ShowPeriod.
+    auto *labelPeriod = Named(new QLabel(PanelTop), PeriodLabelName);
+    labelPeriod->setTextFormat(Qt::PlainText);
+    labelPeriod->hide();
+    panelLayout->addWidget(labelPeriod);
     connect(EditDate, &TDateEdit::DateChanged, this, &TWinItemsFilterDayForm::EditValueChanged);
 
     DateNavigator = Named(new TDateNavigator(this), "DateNavigator");
@@ -284,6 +335,8 @@
     DateNavigator->blockSignals(true);
     DateNavigator->SetSelection(days);
     DateNavigator->blockSignals(false);
+    // The blocked signal did not reach the label.
+    ShowPeriod(PanelTop, DateNavigator->Selection());
     FUpdate = false;
     DateNavigator->SetFirstDate(firstDate);
 }
@@ -305,12 +358,14 @@
 }
 
 // The edit shows only the start: selecting 3 to 9 March puts 3 March into it. Without FUpdate,
-// EditValueChanged would then reduce the period to that single day.
+// EditValueChanged would then reduce the period to that single day. The label beside the edit
+// tells the rest of the selection.
 void TWinItemsFilterDayForm::DateNavigatorSelectionChanged(const QDate &iStart, const QDate &)
 {
     FUpdate = true;
     EditDate->SetDate(iStart);
     FUpdate = false;
+    ShowPeriod(PanelTop, DateNavigator->Selection());
 }
 
 // Moves the calendar to today and selects it in place of the earlier selection. The edit is set
